The changes sheet benchmarks only paint the top of the list, where the first file is unfolded. Its diff fills the picture, so the rows of folded files further down are not measured. They also use a single review size, so a redraw whose cost grows with the number or length of the staged files would go unnoticed.

Measure painting with the list scrolled to folded files, to an unfolded one further down and to the end, and while scrolling through it. Measure redraws for smaller and larger reviews too. The two existing benchmarks should keep their names, their review and what they time.

The present fixture stages 40 files of 3,000 lines, unfolds cards 0, 5 and 20 by clicking their headers, and leaves the list where it opens, at the top. Both benchmarks then render the sheet into a 720 by 640 canvas. Every timed frame therefore shows the same part of the list, and nothing in the fixture moves it.

That part is an unusual one. Every tenth of 3,000 lines differs, so each file has 300 removed and 300 added lines, which already exceeds the 400 lines (`kDiffLines`) a card shows. Card 0 is unfolded, and 400 lines of code text are far taller than 640 pixels. The picture therefore holds one card header and the start of one diff. The path, the counts, the icons and the discard button of the other 39 cards are never drawn, although a user who opens a large review mostly looks at folded rows.

The second gap is the size. The comment at the top says that diffs and counts are found without reading the texts, which amounts to a claim that a redraw hardly depends on how large the review is. A single size cannot check it. If a change to the sheet made it compare full strings again, the figure for 40 files might rise and still stay under 8 ms, and nothing would show that it now grows with the review.

For the first gap I want the list scrolled to a chosen card. The fixture can find the `QScrollArea` by walking up from `list->parentWidget()`. I prefer that to `findChild` on the sheet, because the sheet also owns a text field that might contain a scroll area of its own, while an ancestor of the list is certainly the one that scrolls it. The header's position comes from `headerRect(i)`, mapped into the scroll area's widget, so it stays right whether the list is that widget itself or sits below something else inside it.

Three cards cover the cases. Card 6 starts the folded run from 6 to 19. That is 14 cards of a 40 pixel header and 8 pixels of spacing, or 672 pixels, so the run fills a 640 pixel picture. Card 20 is unfolded, so its diff is painted with many cards above it. Card 39 is the last one, and there the scroll bar probably stops at its maximum before the header reaches the top, which is what a user sees at the end of the list.

A scroll that silently fails would be worse than having no benchmark, because it would report the time of the top under another name. `scrollTo` therefore returns whether the card's header intersects the list's `visibleRegion()`, and the benchmark calls `SkipWithError` when it does not. Testing for visibility is better than comparing the bar's value with the requested one, since the clamped position for card 39 is legitimate.

Fixed positions do not include moving the list, so one more benchmark advances the bar by 120 pixels before each paint. `setValue` clamps, so with a maximum of 1000, for example, the value goes from 960 to 1000 and then back to 0, and the end is painted before the pass starts again. Its figure is an average over folded and unfolded parts. That is why I keep the three fixed positions beside it instead of relying on the average alone.

For the second gap, `bigReview` and the fixture take the number of files and lines, with 40 and 3,000 as the fixture's defaults, so an existing `Fixture fx;` builds the same review. The hard-coded cards to unfold cannot stay. With 10 files, card 20 does not exist, and asking for its header would index past the cards. Using 0, `files / 8` and `files / 2` gives 0, 5 and 20 for 40 files, exactly as now, 0, 1 and 5 for 10 files, and 0, 10 and 40 for 80 files.

The sizes are 10 and 80 files of 3,000 lines, and 40 files of 300 lines. The first two vary the number of cards and the third varies only the length of the texts, so a growing figure also hints at its cause. I register them as a separate benchmark and do not add arguments to `BM_ChangesSheetRedraw`, because arguments would change its reported name and break comparison with earlier figures. The timed loop moves into a `redraw` helper that both call, so the same work is measured at every size.

The price is longer set-up. The library may run a benchmark function several times while it settles the iteration count, and each run builds a fixture and waits for its diffs. `setChanges` also stores the changes at once, and 80 files carry twice the text of 40. All of that happens before the timed loop, so it lengthens the program's run but not the reported times. I stop at 80 files for that reason.

What remains to be checked when it runs is that none of the three positions is skipped and that the sized redraws stay close to the 40-file one. I do not turn 8 ms into a hard failure, because timings vary between machines and the present benchmarks only state the budget. The comment at the top has to mention the scrolled paints and the other sizes, since it otherwise describes only one redraw of one review.

@@ -2,13 +2,16 @@
 // lines each, every tenth line changed. One redraw paints the sheet as the
 // session publishes a change (diffs and counts from the session's cache,
 // found without reading the texts) with a few files unfolded; the budget is
-// 8 ms a redraw.
+// 8 ms a redraw. The sheet is also painted scrolled down its list, where the
+// folded cards are, and redrawn for reviews of other sizes, which should cost
+// about the same.
 #include "bench_main.h"
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 
 #include "agent/changes_list.h"
@@ -22,11 +25,13 @@
 
 namespace {
 
-QList<Change> bigReview() {
+constexpr int kFiles = 40, kLines = 3000;
+
+QList<Change> bigReview(int files, int lines) {
     QList<Change> out;
-    for (int f = 0; f < 40; ++f) {
+    for (int f = 0; f < files; ++f) {
         QString before, after;
-        for (int i = 0; i < 3000; ++i) {
+        for (int i = 0; i < lines; ++i) {
             const QString line = QStringLiteral("    const value%1 = compute(%1, \"file %2\");\n").arg(i).arg(f);
             before += line;
             after += i % 10 == 0 ? QStringLiteral("    const value%1 = computeFast(%1);\n").arg(i) : line;
@@ -40,15 +45,16 @@
     QTemporaryDir root;
     std::unique_ptr<Store> store;
     std::unique_ptr<ChangesSheet> sheet;
+    QScrollArea* scroll = nullptr;  // the one the list lies in
     QImage canvas{720, 640, QImage::Format_ARGB32_Premultiplied};
 
-    Fixture() {
+    explicit Fixture(int files = kFiles, int lines = kLines) {
         Paths::setRootForTests(root.path());
         AnimClock::setInstant(true);
         store = std::make_unique<Store>();
         Workspace& ws = store->workspace();
         ws.setRepo(RepoSel{"acme", "big", "main", "main"});
-        ws.setChanges(bigReview());
+        ws.setChanges(bigReview(files, lines));
         sheet = std::make_unique<ChangesSheet>(*store);
         sheet->resize(720, 640);
         sheet->show();
@@ -56,8 +62,10 @@
         ChangesList* list = sheet->list();
         // The diffs are computed aside; the redraws measured come after.
         while (!list->counted()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        // Three files unfolded, one of them on screen.
-        for (int i : {0, 5, 20}) {
+        for (QWidget* w = list->parentWidget(); w && !scroll; w = w->parentWidget())
+            scroll = qobject_cast<QScrollArea*>(w);
+        // Three files unfolded (0, 5 and 20 of the 40), one of them on screen.
+        for (int i : {0, files / 8, files / 2}) {
             const QPoint at = list->headerRect(i).center().toPoint();
             QMouseEvent press(QEvent::MouseButtonPress, at, list->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                               Qt::NoModifier);
@@ -68,12 +76,20 @@
         }
         QApplication::processEvents();
     }
+
+    // Brings the header of card `i` to the top of the view, or as near as the
+    // list's end lets it; whether the header is in view then.
+    bool scrollTo(int i) {
+        ChangesList* list = sheet->list();
+        const QRect header = list->headerRect(i).toAlignedRect();
+        scroll->verticalScrollBar()->setValue(list->mapTo(scroll->widget(), header.topLeft()).y());
+        return list->visibleRegion().intersects(header);
+    }
 };
 
 // A published change of the session (the proposal here) followed by the
 // sheet's paint.
-void BM_ChangesSheetRedraw(benchmark::State& state) {
-    Fixture fx;
+void redraw(benchmark::State& state, Fixture& fx) {
     Workspace& ws = fx.store->workspace();
     int n = 0;
     for (auto _ : state) {
@@ -83,7 +99,26 @@
         fx.sheet->render(&p);
     }
 }
+
+void BM_ChangesSheetRedraw(benchmark::State& state) {
+    Fixture fx;
+    redraw(state, fx);
+}
 BENCHMARK(BM_ChangesSheetRedraw)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The same for fewer files, more files and shorter files: a time that grows
+// with them means the redraw reads the texts or every card.
+void BM_ChangesSheetRedrawSized(benchmark::State& state) {
+    Fixture fx(int(state.range(0)), int(state.range(1)));
+    redraw(state, fx);
+}
+BENCHMARK(BM_ChangesSheetRedrawSized)
+    ->ArgNames({"files", "lines"})
+    ->Args({10, kLines})
+    ->Args({80, kLines})
+    ->Args({kFiles, 300})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 // The paint alone, nothing changed.
 void BM_ChangesSheetPaint(benchmark::State& state) {
@@ -95,6 +130,35 @@
 }
 BENCHMARK(BM_ChangesSheetPaint)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The paint with the list scrolled to a card: 6 starts a run of folded cards
+// that fills the view, 20 is unfolded, 39 is the last.
+void BM_ChangesSheetPaintAt(benchmark::State& state) {
+    Fixture fx;
+    if (!fx.scrollTo(int(state.range(0)))) {
+        state.SkipWithError("the card is not in view");
+        return;
+    }
+    for (auto _ : state) {
+        QPainter p(&fx.canvas);
+        fx.sheet->render(&p);
+    }
+}
+BENCHMARK(BM_ChangesSheetPaintAt)->ArgName("card")->Arg(6)->Arg(20)->Arg(39)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Scrolling down the whole list, a step before each paint, then from the top
+// again.
+void BM_ChangesSheetScroll(benchmark::State& state) {
+    constexpr int kStep = 120;
+    Fixture fx;
+    QScrollBar* bar = fx.scroll->verticalScrollBar();
+    for (auto _ : state) {
+        bar->setValue(bar->value() == bar->maximum() ? 0 : bar->value() + kStep);
+        QPainter p(&fx.canvas);
+        fx.sheet->render(&p);
+    }
+}
+BENCHMARK(BM_ChangesSheetScroll)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 }  // namespace
 
 int main(int argc, char** argv) {
